The decoration tests leave gaps in the animation rule. The table of animated kinds is always imported with `step=1`, so a decoration that ignored its own step would still pass. Each level built from that table holds a single decoration, so a tick count shared between two of them would go unnoticed. The backwards run of kind 220 is checked only once, after four frames, so the frames in between could be wrong.

Cover longer steps that divide the period, two decorations with different speeds in one level, and the backwards run frame by frame. Keep the existing expectations.

A decoration's counter depends on three values: it grows by the step, once every `row` frames, and wraps at the period. The table in the first test varies the period and the row, but its level text ends in a fixed ` step=1`. With that text, a pass that adds the step and a pass that simply adds one give the same counter, so the step is the one value that the table cannot check.

Take kind 203 with period 8 and row 5. Under the present text its counter is 1 after five frames, whether or not the step is read. With a step of 2 the counter has to be 2 after five frames, 4 after ten, 6 after fifteen and 0 again after twenty. An implementation that ignores the step then fails at the fifth frame, with 1 where 2 is expected.

I choose only steps that divide the period, namely 2 for period 8 and 9 for period 45. When a step overshoots the period, the counter could either restart at 0 or keep the remainder, and the checks I have to go by do not settle which. With a dividing step the counter meets the period exactly, and both readings give 0. Kind 800 with row 3 and step 9 therefore shows 9 after three frames and returns to 0 after fifteen. The overshooting case is better left out than pinned to a guess.

The expected counter can be written as one expression: the frames played divided by the row, times the step, modulo the period. That allows a check after every frame instead of at a few chosen moments, and it catches a counter that moves a frame early or late. The picture follows from the same counter: it is scaled by `pictureFrames` over the period and multiplied by the width of the source rectangle. `expectAnimated` holds both checks, and it first asserts that the object exists, so a missing kind is not read from record 0.

A shared tick count is a different risk. `animationTicks` is a field of the object record, so each decoration should count for itself, but a level with one decoration cannot show that. I put kind 223 with row 1 and kind 710 with row 10 into the same level. After nine frames the quick one has already wrapped to 1 while the slow one is still at 0; after ten frames they stand at 2 and 1. The test runs two whole loops of the slow one, which is 160 frames. The two kinds differ because `objectOfKind` looks an object up by its kind, and they stand twenty columns apart so that neither should get in the other's way.

For kind 220 the present check sets the state to 6, runs four frames and expects 9, coming from 7. That fixes the sum of the four moves, but not the moves themselves. A counter that stood still for three frames and then jumped to 9 would pass, and so would one that stuck at 9 afterwards. Going back by 2 in every frame gives 5, 3, 1, 9, and from there 7, 5, 3, 1, 9. Listing these nine values keeps the old expectation as the fourth entry and adds a full loop after the first wrap. I leave the forward wrap of this kind alone: 9 plus 2 overshoots 10, which is the same open question as above.

The new tests need the same kind of level text as the table, with a number, a column and a step that vary. I prefer one small function, `decorationLine`, to a second and third copy of the string concatenation. The table uses it too, with object 1, column 20 and step 1, which produces exactly the text it imports now. Its cases and the checks that follow stay as they are.

I considered adding a step to the table itself and deriving all its expectations from the expression. Its hand-written checkpoints are useful as a second, independent statement of the rule, though, so I keep them and give the longer steps a test of their own. The cost is a little overlap between the two tests.

Checking every frame has one drawback: a broken animation reports many failures instead of one. Each counter or picture message of `expectAnimated` carries the kind and the number of frames played, so the first one shows where the counter or the picture goes wrong. The run time should stay small, since the longest new case plays 270 frames on a backend that draws nothing.

@@ -19,6 +19,28 @@
     return 0;
 }
 
+struct Decoration {
+    int kind, period, row, step;
+};
+
+// The level text line of a decoration that starts on its first picture.
+std::string decorationLine(int number, int cellX, const Decoration& d) {
+    return "object " + std::to_string(number) + " kind=" + std::to_string(d.kind) + " cell=" +
+           std::to_string(cellX) + ",10 frame=0 period=" + std::to_string(d.period) + " row=" +
+           std::to_string(d.row) + " step=" + std::to_string(d.step) + "\n";
+}
+
+// Checks the counter and the picture `played` frames after the level start.
+void expectAnimated(const Decoration& d, int played) {
+    const int index = objectOfKind(d.kind);
+    ASSERT_GT(index, 0) << d.kind;
+    ObjectRecord& o = g.level.objects[index];
+    const int counter = played / d.row * d.step % d.period;
+    const int picture = counter * pictureFrames(d.kind) / d.period;
+    EXPECT_EQ(animationFrame(o), counter) << d.kind << " after " << played;
+    EXPECT_EQ(o.srcLeft, o.baseSrcX + picture * (o.srcRight - o.srcLeft)) << d.kind << " after " << played;
+}
+
 struct MachinesDecorations : ::testing::Test, PlayTest {};
 
 TEST_F(MachinesDecorations, AnimateWithTheirPeriodsAndRows) {
@@ -29,9 +51,7 @@
     // Editor defaults of a few kinds, and one slow speed class.
     const Case cases[] = {{203, 8, 5}, {223, 8, 1}, {500, 31, 5}, {512, 8, 1}, {710, 8, 10}, {800, 45, 3}};
     for (const Case& c : cases) {
-        const std::string obj = "object 1 kind=" + std::to_string(c.kind) + " cell=20,10 frame=0 period=" +
-                                std::to_string(c.period) + " row=" + std::to_string(c.row) + " step=1\n";
-        importLevel(0, playLevelText(obj));
+        importLevel(0, playLevelText(decorationLine(1, 20, {c.kind, c.period, c.row, 1})));
         requestLevel(0);
         frames(1);
         const int d = objectOfKind(c.kind);
@@ -55,6 +75,18 @@
     }
 }
 
+TEST_F(MachinesDecorations, LongerStepsAreFollowedInEveryFrame) {
+    // The steps divide the period, so the counter meets it exactly.
+    for (const Decoration& d : {Decoration{203, 8, 5, 2}, Decoration{800, 45, 3, 9}}) {
+        importLevel(0, playLevelText(decorationLine(1, 20, d)));
+        requestLevel(0);
+        for (int played = 1; played <= 2 * d.row * d.period; ++played) {
+            frames(1);
+            expectAnimated(d, played);
+        }
+    }
+}
+
 TEST_F(MachinesDecorations, StillDecorationsAndPaintedFrames) {
     // Kinds with a period animate over several painted pictures; a kind
     // without a period keeps its first picture.
@@ -70,6 +102,17 @@
     EXPECT_EQ(o.srcBottom - o.srcTop, 60);
 }
 
+TEST_F(MachinesDecorations, TwoDecorationsKeepTheirOwnSpeeds) {
+    const Decoration quick = {223, 8, 1, 1}, slow = {710, 8, 10, 1};
+    importLevel(0, playLevelText(decorationLine(1, 40, quick) + decorationLine(2, 20, slow)));
+    requestLevel(0);
+    for (int played = 1; played <= 2 * slow.row * slow.period; ++played) {
+        frames(1);
+        expectAnimated(quick, played);
+        expectAnimated(slow, played);
+    }
+}
+
 TEST_F(MachinesDecorations, Kind220RunsBackwardsWhenTheKind49FlagIsSet) {
     importLevel(0, playLevelText("object 1 kind=220 cell=20,10 frame=5 period=10 row=1\n"));
     requestLevel(0);
@@ -77,8 +120,11 @@
     ObjectRecord& o = g.level.objects[objectOfKind(220)];
     EXPECT_EQ(animationFrame(o), 7);   // step 2 forwards in mode 2
     objectState(o) = 6;
-    frames(4);
-    EXPECT_EQ(animationFrame(o), 9);   // 7 - 8 wraps to 9
+    // 2 back in every frame; 1 - 2 wraps to 9, and the next loop does the same.
+    for (const int counter : {5, 3, 1, 9, 7, 5, 3, 1, 9}) {
+        frames(1);
+        EXPECT_EQ(animationFrame(o), counter);
+    }
 }
 
 }  // namespace
